With AttachEvents on, a button, action or combo that has been bound to the undo controls cannot be let go again. If another control is set in its place, or nullptr is passed, the old one still undoes or redoes. If the same control is set a second time, a single click undoes two steps. It should be possible to replace, rebind or unbind these controls at run time, for example when a toolbar is rebuilt. Only the control bound now should act on the manager through that binding, once per click, trigger or choice. With AttachEvents off, behaviour should stay as it is.

Each of these setters does three things: it overwrites the stored pointer, calls the matching attach function, and calls UpdateControls. The comment at the top of the file says that clicks, triggers and combo choices are connected straight to the manager. Such a connection belongs to the control and the manager, so overwriting m_undoAction does nothing to it. The old control drops out of the updates but keeps its effect on the manager.

Two cases show the fault with AttachEvents on. If action A is bound with SetUndoAction and then action B, the present lines leave both connected, so triggering A still undoes a step although only B is kept up to date. If A is bound twice, it has two connections to Undo. With three undo steps, one trigger then leaves one step instead of two. With the new lines, triggering A in the first case undoes nothing, and in the second case one trigger leaves two steps. Passing nullptr is the first case without a successor: A is released and nothing takes its place.

The release has to happen before the assignment, because the member is the last reference to the old control. So each of the six setters for combos, controls and actions releases the member's current value first and then goes on as before. This order also handles binding the same control again: its connection is taken away and then made once more, so exactly one remains. A first binding finds a null member, and the helpers return at once. The members are QPointers, so a control that has been freed in the meantime also reads as null.

I considered Qt::UniqueConnection in the attach functions. It would stop the doubled undo, but a replaced control would stay connected, and nullptr would still release nothing. Keeping a QMetaObject::Connection per control would be the most exact way, but it needs new members in the class declaration, and I want to leave that alone. Routing the signals through TUndoControls would make a blanket disconnect easy, but it would give up the direct connection to the manager and with it Qt's automatic cleanup when the manager is destroyed. Disconnecting the same signal and slot pair is the smallest change that does the job.

The helpers name both the signal and the slot instead of using a wildcard. A wildcard disconnect between a control and the manager would also cut unrelated connections that the owner of the control has made. A connection that the owner makes by hand from the same signal to the same slot cannot be told apart and would go as well. Next to an attached one it would already cause a double undo, so I accept that. The helper for clicks casts to QAbstractButton and ignores any other widget, since only buttons get a click connection in attachClick.

I release only while AttachEvents is on. With it off, a connection to Undo or Redo is probably the owner's own, and a setter must not cut it. The cost is that turning the flag off between binding and replacing leaves the old connection in place, as today. The comment at the top already says that the setters read the flag at the moment of binding, so I add there that releasing depends on it too.

A released control keeps the enabled state it had last, and a combo keeps its entries. Disabling or clearing it would be a guess about what the owner wants to do with it next, and binding it elsewhere should bring it up to date anyway. The menu item setters need no counterpart, because the comment above them says that a menu item is not connected to the manager even with AttachEvents.

Tests should set AttachEvents and cover replacing an action, passing nullptr, and binding the same action twice, checking UndoCount after one trigger each time. The same checks are worth having for a button and for a combo, and on the redo side, since the slots differ there. One more test should connect an action to Undo by hand with AttachEvents off, replace it, and check that it still undoes. The shell code I know of sets one undo action and one redo action, and a first binding like that behaves as before.

@@ -4,6 +4,9 @@
  * controls; the setters call it too, so a control is right as soon as it is bound. In the other
  * direction, clicks, triggers and combo choices are connected straight to the manager.
  * AttachEvents has to be set before binding, as the setters read it at that moment.
+ * With AttachEvents, a setter for a combo, control or action first releases the one bound there
+ * before, so these can be replaced, bound again or, with nullptr, unbound. A released one no
+ * longer undoes or redoes; it keeps the enabled state and the entries it had last.
  */
 #include "subtitle_views/undo/TUndoControls.h"
 
@@ -32,6 +35,27 @@
   return text + ' ' + (newestLast ? captions.last() : captions.first());
 }
 
+// The release functions undo what the attach functions connect. They name signal and slot, so that
+// other connections between the control and the manager stay.
+void releaseClick(QWidget *control, TUndoManager *manager, bool undo) {
+  auto *button = qobject_cast<QAbstractButton *>(control);
+  if (!button) return;
+  QObject::disconnect(button, &QAbstractButton::clicked, manager,
+                      undo ? &TUndoManager::Undo : &TUndoManager::Redo);
+}
+
+void releaseAction(QAction *action, TUndoManager *manager, bool undo) {
+  if (!action) return;
+  QObject::disconnect(action, &QAction::triggered, manager,
+                      undo ? &TUndoManager::Undo : &TUndoManager::Redo);
+}
+
+void releaseCombo(QComboBox *combo, TUndoManager *manager, bool undo) {
+  if (!combo) return;
+  QObject::disconnect(combo, &QComboBox::activated, manager,
+                      undo ? &TUndoManager::UndoTo : &TUndoManager::RedoSteps);
+}
+
 }  // namespace
 
 TUndoControls::TUndoControls(TUndoManager *manager, QObject *owner)
@@ -55,12 +79,16 @@
 }
 
 void TUndoControls::SetUndoCombo(QComboBox *combo) {
+  // Without AttachEvents, a connection to the manager is the owner's own and is left alone; the
+  // same holds in the setters below.
+  if (AttachEvents) releaseCombo(m_undoCombo, m_manager, true);
   m_undoCombo = combo;
   attachCombo(combo, true);
   UpdateControls();
 }
 
 void TUndoControls::SetRedoCombo(QComboBox *combo) {
+  if (AttachEvents) releaseCombo(m_redoCombo, m_manager, false);
   m_redoCombo = combo;
   attachCombo(combo, false);
   UpdateControls();
@@ -78,24 +106,28 @@
 }
 
 void TUndoControls::SetUndoControl(QWidget *control) {
+  if (AttachEvents) releaseClick(m_undoControl, m_manager, true);
   m_undoControl = control;
   attachClick(control, true);
   UpdateControls();
 }
 
 void TUndoControls::SetRedoControl(QWidget *control) {
+  if (AttachEvents) releaseClick(m_redoControl, m_manager, false);
   m_redoControl = control;
   attachClick(control, false);
   UpdateControls();
 }
 
 void TUndoControls::SetUndoAction(QAction *action) {
+  if (AttachEvents) releaseAction(m_undoAction, m_manager, true);
   m_undoAction = action;
   attachAction(action, true);
   UpdateControls();
 }
 
 void TUndoControls::SetRedoAction(QAction *action) {
+  if (AttachEvents) releaseAction(m_redoAction, m_manager, false);
   m_redoAction = action;
   attachAction(action, false);
   UpdateControls();
